The Windows process tests skip some boundary and invalid inputs. Exit code 0x103, the system's own "still active" value, and 0xFFFFFFFF, which equals `bkw::kUnknownExitCode`, are not tried, and the check for 0xFFFFFFFE can pass even if `isRunning` stores nothing. A missing folder is the one unusable output file covered. Refused environment names, entries with an empty value, and starting a folder or an empty program path are untested as well. Please cover these cases, keeping the existing checks, so that a mistake there fails a test instead of going unnoticed.

These tests pin down what the process layer promises, and the gaps are at values and inputs where a wrong implementation looks right. The clearest one is in the exit code test. It runs a child for each code in a list and polls `isRunning` until it returns false. It then compares the stored value, asks again, and finally compares `wait()`. The list goes from 256 straight to 0x7FFFFFFF and stops at 0xFFFFFFFE.

The missing value 0x103 is 259, which is `STILL_ACTIVE`, the number `GetExitCodeProcess` gives for a process that has not ended. Code that relies on that number alone would report a finished child as running forever. `isRunning` is documented to return false once the child has ended, so 0x103 belongs in the list. With such a mistake, the polling loop would run until its 20-second deadline and `EXPECT_FALSE(process->isRunning(again))` would then fail.

The other missing value is 0xFFFFFFFF, the bits of `kUnknownExitCode`. The header says that a Windows child may end with this code itself, so the value has to come through like any other. It also lies right beside the sentinel that the test uses, and that sentinel has a weakness of its own.

Both `exitCode` and `again` start at -2, and -2 cast to `std::uint32_t` is 0xFFFFFFFE, which is one of the codes under test. For that code, an `isRunning` that returned false without storing anything would still satisfy the comparison with `code` and the comparison of `again` with `exitCode`. Only the `wait()` check would be left to notice. Moving the sentinel to another fixed number would just shift the collision to another code, so I derive it from the code instead: `~code` differs from `code` for any 32-bit value. For 0xFFFFFFFE both variables then start at 1, and for 0xFFFFFFFF they start at 0, so a match proves that the call stored the value.

The next gap is the output file. The header promises the null device whenever the file cannot be created, but the test tries a missing folder as the only reason. Three other causes are easy to set up: an empty path, a path already taken by a folder, and a file that another handle holds without sharing. For the last one the test opens `held.txt` with a share mode of 0, so a second open for writing is refused by the system. Marking a file read-only would be another way, but that can get in the way of removing the scratch folder and may depend on the user's rights, so I prefer the exclusive handle.

All four paths go through the same loop with the `outputs` child and expect exit code 0, which is what the missing-folder case expects today. After the loop, the missing folder must still not exist, `folder.txt` must still be a folder, and `held.txt` must still contain "kept". The present code calls `wait()` directly on the result of `started`, which would crash the test program if a start failed. With several cases in a loop, I check the pointer first. `started` already records the failure, so nothing is hidden, and the loop still reaches `CloseHandle`.

For the environment, `setEnvironmentEntry` is documented to return false and leave the list unchanged when a name is empty or contains "=" or a zero byte. I want that seen through to the child, because a malformed entry would damage the block the child receives. The zero byte name needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the zero and become the valid name "A".

The same list serves for the empty value. It starts as "EMPTY=" followed by "A=1", and after the four refusals it must still be exactly that. The `environment` child must then print "A=1" and "EMPTY=", in sorted order. I use that child rather than the `env` one because it prints whole entries, so an empty value cannot be confused with an unset variable. The output passes through `withoutWinesOwn` like the neighbouring checks, so Wine's additions do not matter.

For failed starts, I add a folder named `folder.exe` and an empty program path. Neither is a program file, so the header's promise of a null result with the error text set applies to both. The existing table compares against an exact error number, but for these two inputs the number probably depends on how the path is prepared before it reaches the system. I therefore keep them out of the table and check that the result is null and that `error` is neither the stale text nor empty.

The production code does not have to change, since each expectation follows from the documented behaviour. The existing cases and their exact error numbers stay, and the missing-folder output check survives as the first item of the new loop.

@@ -108,20 +108,25 @@
 }
 
 TEST(WindowsProcess, ExitCodesAreTheSystemsThirtyTwoBitValuesAndAreKept) {
-    for (std::uint32_t code : {0u, 1u, 10u, 255u, 256u, 0x7FFFFFFFu, 0xC0000005u, 0xC000013Au, 0xFFFFFFFEu}) {
+    // 0x103 is the system's own mark of a process still running (STILL_ACTIVE), and 0xFFFFFFFF
+    // has the bits of bkw::kUnknownExitCode; a child may end with either.
+    for (std::uint32_t code : {0u, 1u, 10u, 255u, 256u, 0x103u, 0x7FFFFFFFu, 0xC0000005u, 0xC000013Au, 0xFFFFFFFEu,
+                               0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         std::ostringstream hex;
         hex << std::hex << code;
         std::unique_ptr<bkw::Process> process = started(child({"exit", hex.str()}));
         ASSERT_TRUE(process);
         EXPECT_GT(process->id(), 0);
-        int exitCode = -2;
+        // Never the code looked for, so a match means that the call has set it.
+        const int unset = static_cast<int>(~code);
+        int exitCode = unset;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (process->isRunning(exitCode) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(static_cast<std::uint32_t>(exitCode), code);
-        int again = -2;
+        int again = unset;
         EXPECT_FALSE(process->isRunning(again));
         EXPECT_EQ(again, exitCode);
         EXPECT_EQ(static_cast<std::uint32_t>(process->wait()), code);
@@ -178,12 +183,28 @@
             EXPECT_EQ(text, c.seen + "\n");
         }
     }
-    // The null device stands in for an output file that cannot be made.
-    ProcessStart toMissingFolder = child({"outputs"});
-    toMissingFolder.output = ChildOutput::File;
-    toMissingFolder.outputFile = scratch / "no-such-folder/out.txt";
-    EXPECT_EQ(started(toMissingFolder)->wait(), 0);
+    // The null device stands in for an output file that cannot be made: one in a missing folder,
+    // one without a name, one in a folder's place, and one that another handle keeps to itself.
+    fs::create_directories(scratch / "folder.txt");
+    writeFile(scratch / "held.txt", "kept");
+    const HANDLE holder = ::CreateFileW((scratch / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const fs::path& file :
+         {scratch / "no-such-folder/out.txt", fs::path(), scratch / "folder.txt", scratch / "held.txt"}) {
+        SCOPED_TRACE(bkw::pathToUtf8(file));
+        ProcessStart start = child({"outputs"});
+        start.output = ChildOutput::File;
+        start.outputFile = file;
+        const std::unique_ptr<bkw::Process> process = started(start);
+        if (process) {
+            EXPECT_EQ(process->wait(), 0);
+        }
+    }
+    ::CloseHandle(holder);
     EXPECT_FALSE(fs::exists(scratch / "no-such-folder"));
+    EXPECT_TRUE(fs::is_directory(scratch / "folder.txt"));
+    EXPECT_EQ(readFile(scratch / "held.txt"), "kept");
 }
 
 TEST(WindowsProcess, OutputFileIsCreatedAnewAndTakesBothStreamsInOrder) {
@@ -247,6 +268,16 @@
     dump.environment = bkw::EnvironmentList{"b=2", "C=3", "A_B=4", "=C:=C:\\games", "a=1", "AB=5"};
     EXPECT_EQ(withoutWinesOwn(lines(runPiped(dump).output)),
               (std::vector<std::string>{"=C:=C:\\games", "a=1", "AB=5", "A_B=4", "b=2", "C=3"}));
+    // A name the system cannot hold is refused and leaves the list, and so the child's block, as
+    // it was; an entry with an empty value reaches the child like any other.
+    bkw::EnvironmentList list{"EMPTY=", "A=1"};
+    for (std::string_view name : {std::string_view(), std::string_view("="), std::string_view("A=B"),
+                                  std::string_view("A\0B", 3)}) {
+        EXPECT_FALSE(bkw::setEnvironmentEntry(list, name, "refused")) << name;
+    }
+    EXPECT_EQ(list, (bkw::EnvironmentList{"EMPTY=", "A=1"}));
+    dump.environment = list;
+    EXPECT_EQ(withoutWinesOwn(lines(runPiped(dump).output)), (std::vector<std::string>{"A=1", "EMPTY="}));
     dump.environment = bkw::EnvironmentList{};
     EXPECT_EQ(withoutWinesOwn(lines(runPiped(dump).output)), std::vector<std::string>{});
 }
@@ -276,6 +307,18 @@
         std::string error = "stale";
         EXPECT_EQ(bkw::startProcess(start, error), nullptr);
         EXPECT_EQ(error, bkw::systemErrorText(c.errorNumber));
+    }
+    // Neither a folder nor an empty path is a program; which error the system gives is left open.
+    fs::create_directories(scratch / "folder.exe");
+    for (const fs::path& program : {scratch / "folder.exe", fs::path()}) {
+        SCOPED_TRACE(bkw::pathToUtf8(program));
+        ProcessStart start;
+        start.program = program;
+        start.output = ChildOutput::Pipe;
+        std::string error = "stale";
+        EXPECT_EQ(bkw::startProcess(start, error), nullptr);
+        EXPECT_NE(error, "stale");
+        EXPECT_FALSE(error.empty());
     }
 }
 
